The overview page reads the stored result of each profile's last run when it lists the profiles, but shows it nowhere. Someone choosing what to run again has to open each profile elsewhere to see how it ended. The tooltip of a list item should also give the last result when there is one, and it should be brought up to date after a batch runs that profile, including when the run ends with an error message. A profile without a result keeps its present tooltip, and a run refused because the profile is already running leaves the tooltip alone.

ListProfiles builds one tProfile per stored name. It puts the value of "rep_" plus the name from section "Reports" into p.LastRunResult, and then decodes the option record for the two folders. The tooltip, however, is set to item->text() and nothing else, so the result is fetched and then dropped with p at the end of the pass. The information is already in hand at the right moment, and only the display is missing.

I put the result in the tooltip rather than in the item text. The item text already carries the name and both folders, and the tooltip exists because long paths may not fit the row, so a longer text would make that worse. Any code that compares the displayed text also keeps working. A second line reading "Last run: " followed by the result is easy to tell from the repeated item text above it.

Two places need the same formatting: the list when it is built, and the row after a run. A small function in the anonymous namespace therefore sets the tooltip from the item's own text plus a result. It starts from item.text() and not from the old tooltip, so a second run replaces the result line instead of appending another. It decodes the result with FromBytes, since results come from the core as bytes, and trims it, so a blank result adds no line.

Take a profile named Docs whose stored result is "Model side is empty: nothing deleted". At present its tooltip equals the item text, with the name and both folders. With the change, that text is followed by a line break and "Last run: Model side is empty: nothing deleted". For a profile with no "rep_" entry, Read probably returns an empty string, as p.LastRunResult is a plain text with no separate missing state; the tooltip is then exactly the item text, as now.

In the batch handler, p holds the profile after RunProfile returns, so p.LastRunResult is the text to show. An exception is different: it leaves RunProfile early, and p.LastRunResult may still be the result loaded before the run. Showing that as the last run could present an old success right after an error. I keep the exception's message in a local string and prefer it for the tooltip. If Docs starts with "Model side is empty: nothing deleted" and the run throws an invalid mask message, the tooltip shows the mask message. I do not assign it to p.LastRunResult, because p is also handed to the edit page, and I do not write it to the store, so rebuilding the list goes back to the stored result.

A refused run needs care too. RunProfile sets AlreadyRunning and puts its refusal text into LastRunResult, but that text describes no run of the profile. The handler already skips the option record in this case, so the tooltip update belongs under the same condition. The row then keeps the result it showed before, and the other run remains the one that reports.

The item pointer taken before the run is a risk afterwards. A run shows windows and lets events through, and ListProfiles clears the list, which deletes its items. Disabled pages make a rebuild in that time unlikely, but today the handler has no need of the item after the run, and I do not want to introduce that dependency. I ask clbMultiple for row i again and update it only when it exists and its kProfileNameRole still gives the same name. If the list did change, the rebuilt row keeps what ListProfiles gave it.

A test should list one profile with a stored result and one without, and check that the first tooltip has the extra line while the second equals its item text. It should also run a ticked profile and compare the tooltip with the new result, then run it again to confirm there is still a single result line. Two more cases are worth pinning: an invalid mask, where the tooltip holds the exception's message, and a profile whose run lock is held elsewhere, where the tooltip does not change. The item text and the name under kProfileNameRole should be the same in all of these.

@@ -42,6 +42,18 @@
 // The item text also carries both folders, so the name used to load and store a profile is kept
 // apart under this role.
 constexpr int kProfileNameRole = Qt::UserRole + 1;
+// Stands before the last result on the second line of an item's tooltip.
+constexpr const char* kLastResultLabel = "Last run: ";
+
+// Sets the tooltip of item: its full text, so long folder paths that don't fit the row can still
+// be read, and below it the result of the profile's last run. Without a result the tooltip is the
+// text alone. It always starts from the item text, so a newer result replaces the older one.
+void ShowLastResult(QListWidgetItem& item, const std::string& result) {
+    QString tip = item.text();
+    const QString shown = FromBytes(result).trimmed();
+    if (!shown.isEmpty()) tip += QString("\n") + kLastResultLabel + shown;
+    item.setToolTip(tip);
+}
 
 } // namespace
 
@@ -88,6 +100,7 @@
     clbMultiple->clear();
     for (const std::string& name : names) {
         tProfile p;
+        // The result is kept beside the option record; the item's tooltip shows it.
         p.LastRunResult = main_.Store().Read("rep_" + name, "Reports");
         // Decoding the stored option record fills LeftPath and RightPath for the item text; the
         // profile itself is dropped at the end of each pass.
@@ -100,9 +113,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kProfileNameRole, Q(name));
-        // The tooltip repeats the full text, so long folder paths that don't fit the row can still
-        // be read.
-        item->setToolTip(item->text());
+        ShowLastResult(*item, p.LastRunResult);
     }
 }
 
@@ -124,6 +135,9 @@
         if (!loaded) break;
         tProfile& p = *loaded;
         bool ok = false;
+        // The message of an exception that ended the run. p may then still hold the result of an
+        // earlier run, so the tooltip shows this text instead.
+        std::string failure;
         {
             // The guard lives only for this scope, so it is released before the options are
             // written back. An exception from RunProfile is shown as a message and counts as a
@@ -132,11 +146,20 @@
             try {
                 ok = RunProfile(p, unattended);
             } catch (const std::exception& e) {
-                main_.Dialogs.Info(e.what());
+                failure = e.what();
+                main_.Dialogs.Info(failure);
             }
         }
-        // A run refused because it goes on elsewhere leaves the record to that run.
-        if (!p.AlreadyRunning) store.Write("opt_" + name, EncodeOptions(p), "Profiles");
+        // A run refused because it goes on elsewhere leaves the record to that run, and the
+        // tooltip keeps the result it showed.
+        if (!p.AlreadyRunning) {
+            store.Write("opt_" + name, EncodeOptions(p), "Profiles");
+            // Window events are handled during a run, so the row is looked up again instead of
+            // trusting that the item from before the run still exists.
+            QListWidgetItem* row = clbMultiple->item(i);
+            if (row && S(row->data(kProfileNameRole).toString()) == name)
+                ShowLastResult(*row, failure.empty() ? p.LastRunResult : failure);
+        }
         // The run changed p, so the edit page is refreshed when it shows this same profile.
         if (name == main_.CurrentName()) main_.EditPage().ShowProfile(p);
         // Flushing after each profile keeps the results so far if a later run ends the batch; a
